The cross-process test for the registered window messages exchanges a single one, MorvekSyncEnd, although the header comment says that the numbers hold between processes for the program's constants in general. The other names are compared only inside the test's own process. Every message in the name table should be posted from the child process and recognised at the parent's window under the same number, and a failure should name the message concerned. The names are the contract with the other programs, so each deserves this check. The existing checks on MorvekSyncEnd must stay.

The first test registers each name again in its own process and compares the result with the constant. The second test is the only one that crosses a process boundary, and it does so for MorvekSyncEnd alone: the child posts that message with 5 and 6 and returns its own number for it as exit code. So the header comment promises something about the constants in general, while the evidence covers one of them. The declaring header says that the name is the contract with the product's other programs, which makes the crossing the part worth checking for each name.

To post every message, the child needs the same list that the first test walks through. Today that list is a local array inside the test body, so nothing else can reach it. A second copy for the child would be the quick way, but the two lists would drift apart as soon as somebody adds a constant to only one of them. I prefer one table that both tests and the child read, so a new row gets both checks at once.

The obvious form for that, an array at namespace scope, has a trap. The constants are declared extern const UINT and get their values from Windows at run time, so they are presumably filled by dynamic initialisation in another source file. The order of dynamic initialisation between source files is not fixed, and an array here that copies the values could be filled first and hold zeros. A function AllMessages with a static local vector avoids this, because the vector is built on the first call. Both tests call it while they run, and the child calls it from its entry, which should also run after start-up. Storing pointers to the constants would work too, but every row would then need an address operator, and the rows can stay as they are with the function.

I extend the existing child instead of writing a second one. It already receives the window handle and posts to it, so a loop after the MorvekSyncEnd post is enough, and the parent still starts one process. The child's name post_sync_end would then be too narrow, so it becomes post_messages, both where the child is defined and where the parent starts it. The exit code stays the number for MorvekSyncEnd, so the comparison of that number remains exactly as strict as it is now.

Each message from the table has to be identifiable at the other end without relying on its number, because the number is the thing under test. The child therefore sends the row's index as wParam and a fixed mark, kTableMark, as lParam. The mark is 0x7AB1E, which differs from the 6 that goes with the separate MorvekSyncEnd post. That matters because MorvekSyncEnd is sent twice, once on its own with 5 and 6 and once as a row of the table. The condition for arrived compares lParam with 6, so the copy from the table can never satisfy it.

Take QOV_UM_SKIN_CHANGED, the second row. At present the child never posts it, so the parent's queue holds nothing for it and the test passes without saying anything about it. With the loop, the child posts its number with wParam 1 and lParam 0x7AB1E. The parent stores the number it reads in received[1] and compares that with its own constant. If the parent has, say, 0xC123 and the child had 0xC124, the comparison fails with both numbers and the name in the trace. MorvekSyncEnd with 5 and 6 sets arrived in both cases.

The received vector starts with zeros. A message that never comes in leaves its entry at 0, and since registered numbers begin at 0xC000, that 0 cannot match a properly registered constant. A wParam outside the table is ignored before it is used as an index, so a stray message cannot write past the vector. I also count the marked messages and compare the count with the table size, because a message delivered twice would otherwise only overwrite its entry with the same value.

The wait loop needs a new end condition. It now stops as soon as arrived is true, and the child posts the MorvekSyncEnd message first, so stopping there could in principle leave later messages unread. It should go on until arrived is true and the count has reached the table size, within the same 100 rounds of 10 ms. RunProcess waits for the child to end, so the messages are normally all queued before the first round, and that round drains the queue without sleeping.

I do not check the order of arrival. Posts from one thread to one queue come out in order, but order is not what this test is about, and the index makes it unnecessary. A comparison per row also gives a better failure than a comparison of two whole sequences, because SCOPED_TRACE can carry the name, as the first test does already.

The first test must keep its strength after the table moves out of it. It still walks through every row with the same comparisons, and the size of the set is now compared with the size of the shared table instead of the local array. The header comment also needs to say that the child posts every message of the table and that the exit code is its number for MorvekSyncEnd, since the old wording describes one post only.

@@ -1,14 +1,15 @@
 /*
  * Checks that the program's message constants are the numbers the system gives out for their
  * names, and that these numbers hold between processes. One test registers each name again and
- * compares. The other starts a child process that posts to a window here and returns its own
- * number as exit code. The window must exist before the child starts, because its handle travels
- * on the command line.
+ * compares. The other starts a child process that posts every message of the same table to a
+ * window here and returns its own number for MorvekSyncEnd as exit code. The window must exist
+ * before the child starts, because its handle travels on the command line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "tests/support/test_child.h"
 #include "tests/support/test_util.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-TEST(RegisteredMessages, EachConstantIsItsExactNameRegistered) {
-    struct Case {
-        const wchar_t* name;
-        UINT value;
-    } cases[] = {
+struct RegisteredMessage {
+    const wchar_t* name;
+    UINT value;
+};
+
+// The table that the tests and the child process share. It is built on the first call and not at
+// namespace scope, because the constants get their values while the program starts, and the order
+// between source files is not fixed.
+const std::vector<RegisteredMessage>& AllMessages() {
+    static const std::vector<RegisteredMessage> messages = {
         {L"QOV_UM_CLOSE_WINDOW_FOR_AUTO_UPDATE", QOV_UM_CLOSE_WINDOW_FOR_AUTO_UPDATE},
         {L"QOV_UM_SKIN_CHANGED", QOV_UM_SKIN_CHANGED},
         {L"MorvekSyncBegin", MorvekSyncBegin},
@@ -45,26 +51,38 @@
         {L"MORVEK_UM_GET_SELECTED_LOCATION", MORVEK_UM_GET_SELECTED_LOCATION},
         {L"QovDpiChanged", QovDpiChanged},
     };
+    return messages;
+}
+
+TEST(RegisteredMessages, EachConstantIsItsExactNameRegistered) {
     // Registering one name twice gives one number, so a set smaller than the table means that two
     // entries share a name or a constant.
     std::set<UINT> seen;
-    for (const Case& c : cases) {
+    for (const RegisteredMessage& c : AllMessages()) {
         SCOPED_TRACE(wstr::ToUtf8(c.name));
         // Registered numbers lie in 0xC000..0xFFFF; case matters only for the name's own text.
         EXPECT_GE(c.value, 0xC000u);
         EXPECT_EQ(c.value, ::RegisterWindowMessageW(c.name));
         seen.insert(c.value);
     }
-    EXPECT_EQ(seen.size(), std::size(cases));
+    EXPECT_EQ(seen.size(), AllMessages().size());
 }
 
-// argv[0]: the window to post to. Exit code: this process's number for "MorvekSyncEnd".
-QOV_TEST_CHILD(post_sync_end) {
+// The lParam of the messages that the child posts from the table; their wParam is the row's index.
+constexpr LPARAM kTableMark = 0x7AB1E;
+
+// argv[0]: the window to post to. Posts MorvekSyncEnd with 5 and 6, then every message of the
+// table. Exit code: this process's number for "MorvekSyncEnd".
+QOV_TEST_CHILD(post_messages) {
     if (argc < 1) return 1;
     // The handle arrives as a signed decimal number, the form the parent test writes with
     // to_wstring.
     HWND target = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoll(argv[0], nullptr, 10)));
     ::PostMessageW(target, MorvekSyncEnd, 5, 6);
+    const std::vector<RegisteredMessage>& messages = AllMessages();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ::PostMessageW(target, messages[i].value, i, kTableMark);
+    }
     // Registered numbers start at 0xC000, so the result cannot be confused with the 1 returned for
     // a missing argument.
     return static_cast<int>(MorvekSyncEnd);
@@ -77,19 +95,35 @@
                                     ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     const std::wstring handle = std::to_wstring(static_cast<long long>(reinterpret_cast<INT_PTR>(window)));
-    EXPECT_EQ(qtest::RunProcess(qtest::ChildCommand("post_sync_end", handle)), static_cast<int>(MorvekSyncEnd));
+    EXPECT_EQ(qtest::RunProcess(qtest::ChildCommand("post_messages", handle)), static_cast<int>(MorvekSyncEnd));
 
+    const std::vector<RegisteredMessage>& messages = AllMessages();
+    // The number that came in for each row of the table; 0 where none did.
+    std::vector<UINT> received(messages.size(), 0);
+    size_t count = 0;
     MSG msg = {};
     bool arrived = false;
+    bool complete = false;
     // Waits at most about a second, 100 rounds of 10 ms. Messages are only taken from the queue
     // and compared, not dispatched.
-    for (int i = 0; i < 100 && !arrived; ++i) {
+    for (int i = 0; i < 100 && !complete; ++i) {
         while (::PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
             if (msg.message == MorvekSyncEnd && msg.wParam == 5 && msg.lParam == 6) arrived = true;
+            if (msg.lParam == kTableMark && msg.wParam < received.size()) {
+                received[msg.wParam] = msg.message;
+                ++count;
+            }
         }
-        if (!arrived) ::Sleep(10);
+        complete = arrived && count >= messages.size();
+        if (!complete) ::Sleep(10);
     }
     EXPECT_TRUE(arrived);
+    // A message delivered twice would only show in the count.
+    EXPECT_EQ(count, messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(wstr::ToUtf8(messages[i].name));
+        EXPECT_EQ(received[i], messages[i].value);
+    }
     ::DestroyWindow(window);
 }
 
